When a sample run with a requested count is aborted partway through a line and restarts on that line's remaining points, it keeps the reference phases of the aborted run's line. The restarted run should report the reference phases of the line it starts on, so they match its points.

accumulate() copies the five reference phases from the line in one place, at the top of the pass, and only when m_sample.count is 0 and m_requested is above 0. An abort happens later, inside the window loop, when add() returns false and the record is reset. That reset leaves the reference phases as they are. The loop then goes on, so the next point it takes from the same line seeds the new run. By the next pass count is above 0 and the copy at the top is skipped, which leaves the old phases in place for the rest of that run.

Suppose 100 points are requested and the run starts on a line with reference phases 70 to 74. A later line carries 80 to 84, the run aborts in the middle of its window, and the following point starts a new run. Today the record still says 70 to 74, although none of its points come from that first line. With the change it says 80 to 84. If the abort falls on the last point of the window, the next pass finds count 0 and takes the phases of its own line, as it does now.

I put the copy loop in a local lambda and call it both at the top of the pass and in the abort branch. Clearing the phases in reset() would not help, because nothing would fill them again before the new run has points. Testing for an empty record before every point would work too, but it repeats a check that matters only after an abort. In the abort branch the copy must not depend on the log, since a caller may pass none, so the isLogging() test now guards only the log calls. The phases are taken before the log is reopened, the same order as at the start of a pass. The m_requested > 0 condition applies in both places, so a run without a limit still records no reference phases.

A test should use two lines with different reference phases and a requested count. The first line gives one accepted point, and the second holds enough misses to abort plus at least one point after them. Eleven more misses than accepted points abort a run, so twelve misses are needed here. The test should expect the second line's phases with no log passed, and a companion case with the limit at -1 should find the phases unchanged.

@@ -224,11 +224,14 @@
 {
     std::lock_guard lock(m_mutex);
     const long long n = line.pointCount();
-    // A run with a requested count begins here: the reference phases come from the line on which
-    // the record is still empty.
-    if (m_sample.count == 0 && m_requested > 0) {
+    const auto takeReferencePhases = [&] {
         for (int j = 0; j < 5; ++j)
             m_sample.referencePhases[size_t(j)] = line.referencePhase(j);
+    };
+    // A run with a requested count begins here: the reference phases come from the line on which
+    // the record is still empty. A run restarted within a line gets them at the abort below.
+    if (m_sample.count == 0 && m_requested > 0) {
+        takeReferencePhases();
         if (log && log->isLogging())
             log->openSampleLog();
     }
@@ -263,9 +266,15 @@
         if (m_sample.add(p, d, e)) {
             if (log)
                 log->writeSampleRow(p);
-        } else if (log && log->isLogging()) {
-            log->abortSampleLog();
-            log->openSampleLog();
+        } else {
+            // The next point may still come from this line and seed the new run, and the pass
+            // after that no longer finds the record empty.
+            if (m_requested > 0)
+                takeReferencePhases();
+            if (log && log->isLogging()) {
+                log->abortSampleLog();
+                log->openSampleLog();
+            }
         }
     }
 }
